The timing tests for the how-to-play demonstrations cover too little. One test holds both the swap checks and the animation checks, so a failed assertion on the swap hides the frame rates. The frame rates are checked for a single order time and Speed, and ping-pong is not checked at all. The section test plays at whatever speed the tool holds, and nothing checks that sections wait longer or shorter when the speed changes. Please test swap and animation separately, cover sections at several speeds, and cover frame rates across time, Speed, ping-pong and direction, keeping the present checks.

The test I start from is `OrderKindsKeepTheirTimes`. It builds a swap, steps through it and checks scale and position, then builds a second phase with an animated piece and checks frame rates. The two halves have nothing in common except that both concern time.

That arrangement has a practical cost. `ASSERT_NE(swap, nullptr)` leaves the test body when it fails, so the animation half never runs in that case. The single test name also does not say which kind of order broke. Splitting at the point where the second phase is built gives each kind its own fixture run and its own name.

The animation half is also thin. It uses three frames, a time of 0.6 s and the default Speed of 5, and expects 25 forward and -25 backward. `TutorialAnimating` documents its rate as trunc(frames ÷ time) × Speed, doubled for ping-pong and negative when played backward. Three frames over 0.6 s give exactly 5, so truncation has no effect on the one time that is tested.

A time of 0.7 s shows the difference. Three divided by 0.7 is about 4.28, which truncates to 4, and 4 times 5 is 20. If the code truncated the finished product instead, it would give 21. With 0.6 s both formulas give 25, so the present check cannot tell them apart. I include 0.7 s for that reason, and 2.0 s as well, where 1.5 truncates to 1 and the rate is 5.

The remaining rate cases vary one or two settings from the 0.6 s base. Speed 2 gives 10, ping-pong gives 50, backward gives -25, and both flags together give -50. A table suits this better than a run of assignments, because each row states all of its settings and does not inherit a flag from the row before. A trace message prints those settings, so a failure names its row.

For the table I change `Time` and `info` on the order that is already in play, then call `FrameRate()`. The present test changes `info.isBackPlay` in the same way, so this follows an established use. The player speed is 1 there, so the time in each row is the time that the rate should use. Building a new phase for each row would be slower to read and would test building rather than arithmetic.

The starting frame deserves a test of its own. Today only the backward play is checked, and it must begin at frame 2. I keep that and add the forward play, which must begin at frame 0. I also check that the frame count is 3, since the arithmetic depends on it, and that `framesPerSecond` on the animation is 25 or -25 after the play. That last check ties the rate that the order reports to the rate that the piece receives.

Order matters in that last test. The forward play comes first, when the piece has not yet been moved to its last frame, and the backward play follows. No frame is stepped between `Play()` and the checks, so neither result depends on how far the animation has advanced.

The other gap is the section scheduler. The section test builds its record and plays it without choosing a speed beside that call, so it takes the value that the tool holds. The tool has probably just previewed a shipped demonstration, whose recipe could set a speed of its own. The waits in that test are written for the orders' own times, so I set the speed to 1 explicitly.

I then add a test that plays two consecutive sections at speeds 0.5, 1 and 2. Each section holds one `TutorialProduce` order of 1 s. `GetTime()` is documented as the time scaled by the player's speed, and the swap test already treats 2 s at half speed as 1 s, so these sections should last 0.5 s, 1 s and 2 s.

The checks sit at 0.8 and 1.2 times the scaled section length. At speed 0.5 the second piece must still be hidden after 0.4 s and visible after 0.6 s. At speed 2 the same checks fall at 1.6 s and 2.4 s. The narrowest margin is 0.1 s, which is six frames at 1/60 s, enough for a frame or two of scheduling delay. The second order still has most of its time left at the last check, so the phase has not ended and reset its pieces.

For the swap I leave the stepping and the scale and position checks as they are. I only add that the order in play reports a `GetTime()` of 1 s for a 2 s order at half speed. If the swap later misses its half-time scale, that check separates a wrong scaled time from a wrong movement curve.

The shared setup goes into the fixture as three small helpers. `PlayBuilt` sets the tool's speed and plays the record made from it, so a test cannot forget the speed. `Playing` finds the first order of a given kind in the phase in play and returns null when there is none, so the tests can assert on it. `PlayAnimation` builds the lone animated piece that both animation tests need, and it keeps the check that the tool really creates a `TutorialAnimating`. I considered value-parameterized tests for the speeds, but a loop with `SCOPED_TRACE` fits better, because playing one built phase after another in a single test is what the present swap and animation test already does.

Only test code changes, so the player and the tool behave as before. The test name `OrderKindsKeepTheirTimes` gives way to more specific names, so any test filter that selects it by name would need updating. I do not check the second half of a ping-pong play, because the declarations do not say which frame is shown at that moment. The new expectations rest on the documented formula and on the half-speed case that is already tested, and they still have to be confirmed by running the suite.

@@ -71,6 +71,11 @@
         Player().isTutorial = false;
         ASSERT_TRUE(Player().Tutorial_Start(info)) << Player().loadError;
     }
+    // Plays what the tool has built at the given player speed: an order's time T then lasts T * speed seconds.
+    void PlayBuilt(float speed) {
+        Tool().PlayTimeSpeed = speed;
+        PlayRecord(Tool().MakeSaveInfo());
+    }
     // A one-phase record built with the tool.
     TutorialPase* NewPase() {
         Tool().Clear();
@@ -81,6 +86,23 @@
         return Tool().AddItem(p, TutorialItemType::Item, 0, c, 0, colour);
     }
     static bool Showing(TutorialItem* item) { return item->Sprite()->enabled(); }
+    // The first order of kind T in the phase in play, or null.
+    template <class T>
+    static T* Playing() {
+        const TutorialPase* p = Player().CurrentPase();
+        if (!p) return nullptr;
+        for (TutorialOrder* o : p->AllOrders())
+            if (T* kind = dynamic_cast<T*>(o)) return kind;
+        return nullptr;
+    }
+    // Plays a lone animated piece for 0.6 s at speed 1; gives its order in play, or null.
+    TutorialAnimating* PlayAnimation() {
+        TutorialItem* chameleon = Tool().AddItem(NewPase(), TutorialItemType::Animation, 0, 0, 0, ColorType::GREEN);
+        TutorialOrder* order = Tool().AddOrder(chameleon, "TutorialAnimating", 0, 0.6f);
+        EXPECT_NE(dynamic_cast<TutorialAnimating*>(order), nullptr);
+        PlayBuilt(1.f);
+        return Playing<TutorialAnimating>();
+    }
     // The effect copies of the pool that are lent out now.
     static int Lent() {
         int n = 0;
@@ -142,8 +164,7 @@
     TutorialOrder* tail = Tool().AddOrder(chained, "TutorialProduce", 0, 0.5f);
     tail->isNotUseOrder = true;
     head->NextOrder = tail;
-    const TutorialSaveInfo record = Tool().MakeSaveInfo();
-    PlayRecord(record);
+    PlayBuilt(1.f);  // the waits below are in the orders' own times
     TutorialPase* built = Player().CurrentPase();
     ASSERT_NE(built, nullptr);
     ASSERT_EQ(built->SectionrList.size(), 3u);
@@ -160,6 +181,25 @@
     StepSeconds(0.4f);
     EXPECT_TRUE(Showing(item(2)));
     EXPECT_TRUE(Showing(item(3))) << "the chained order follows its head";
+}
+
+// A section lasts its order's time scaled by the player's speed; the next one starts only then.
+TEST_F(Demonstration, SectionsWaitForTheScaledTime) {
+    for (const float speed : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(speed);
+        TutorialPase* p = NewPase();
+        Tool().AddOrder(Piece(p, 0), "TutorialProduce", 0, 1.0f);
+        Tool().AddOrder(Piece(p, 1, ColorType::BLUE), "TutorialProduce", 1, 1.0f);
+        PlayBuilt(speed);
+        const TutorialPase* built = Player().CurrentPase();
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->Items.size(), 2u);
+        StepSeconds(0.8f * speed);
+        EXPECT_TRUE(Showing(built->Items[0]));
+        EXPECT_FALSE(Showing(built->Items[1])) << "the first section has not ended yet";
+        StepSeconds(0.4f * speed);
+        EXPECT_TRUE(Showing(built->Items[1])) << "the first section has ended";
+    }
 }
 
 // After the last phase the first plays again from its start state; ten loops leave the pool's lent count as it was.
@@ -217,9 +257,9 @@
     EXPECT_FALSE(Player().RootObj.Get()->activeSelf());
 }
 
-// Kinds measured at their own times: a swap grows to 1.2 at half time and settles at 1.39 in the other's place;
-// the speed scales every time; frame rates of an animation.
-TEST_F(Demonstration, OrderKindsKeepTheirTimes) {
+// A swap grows to 1.2 at half time and settles at 1.39 in the other's place; its time is the order's, scaled by
+// the player's speed.
+TEST_F(Demonstration, SwapKeepsItsTimes) {
     TutorialPase* p = NewPase();
     TutorialItem* a = Piece(p, 0);
     TutorialItem* b = Piece(p, 1, ColorType::BLUE);
@@ -227,8 +267,10 @@
     ASSERT_NE(swap, nullptr);
     swap->target = b;
     Tool().AddOrder(b, "TutorialEmphasis", 1, 1.0f);  // keeps the phase going after the swap
-    Tool().PlayTimeSpeed = 0.5f;  // 2 s at half speed: 1 s
-    PlayRecord(Tool().MakeSaveInfo());
+    PlayBuilt(0.5f);  // 2 s at half speed: 1 s
+    const TutorialSwap* playing = Playing<TutorialSwap>();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FLOAT_EQ(playing->GetTime(), 1.f);
     TutorialPase* built = Player().CurrentPase();
     TutorialItem* ba = built->Items[0];
     TutorialItem* bb = built->Items[1];
@@ -239,23 +281,54 @@
     EXPECT_NEAR(ba->transform()->localScale().x, TutorialSwap::Settle, 0.01f);
     EXPECT_NEAR(ba->transform()->position().x, pb.x, 1e-3);
     EXPECT_NEAR(bb->transform()->position().x, pa.x, 1e-3);
-
-    // Frame rates: 3 frames over T = 0.6 s at speed 5 is trunc(5) × 5 = 25, backward -25 from the last frame.
-    TutorialPase* q = NewPase();
-    TutorialItem* chameleon = Tool().AddItem(q, TutorialItemType::Animation, 0, 0, 0, ColorType::GREEN);
-    auto* anim = dynamic_cast<TutorialAnimating*>(Tool().AddOrder(chameleon, "TutorialAnimating", 0, 0.6f));
-    ASSERT_NE(anim, nullptr);
-    Tool().PlayTimeSpeed = 1.f;
-    PlayRecord(Tool().MakeSaveInfo());
-    auto* order = Player().CurrentPase()->AllOrders().front();
-    auto* kind = dynamic_cast<TutorialAnimating*>(order);
+}
+
+// Three frames play at trunc(3 ÷ time) × Speed frames a second: twice that in ping-pong, negative backward.
+TEST_F(Demonstration, AnimationRatesFollowTheirSettings) {
+    TutorialAnimating* kind = PlayAnimation();
     ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->FrameRate(), 25);
-    kind->info.isBackPlay = true;
-    EXPECT_EQ(kind->FrameRate(), -25);
-    kind->ResetOrder();
-    kind->Play();
-    EXPECT_EQ(Player().CurrentPase()->Items.back()->GetComponent<TutorialAnimation>()->frame(), 2);
+    EXPECT_EQ(kind->FrameRate(), 25) << "as built: 0.6 s at the default Speed";
+    struct Case {
+        float time;
+        int speed;
+        bool pingPong, back;
+        int rate;
+    };
+    const Case cases[] = {
+        {0.6f, 5, false, false, 25},
+        {0.6f, 2, false, false, 10},
+        {0.7f, 5, false, false, 20},  // 4.28 is cut to 4 before Speed multiplies it
+        {2.0f, 5, false, false, 5},   // 1.5 is cut to 1
+        {0.6f, 5, true, false, 50},
+        {0.6f, 5, false, true, -25},
+        {0.6f, 5, true, true, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", Speed " << c.speed << ", ping-pong "
+                                          << c.pingPong << ", backward " << c.back);
+        kind->Time = c.time;
+        kind->info.Speed = c.speed;
+        kind->info.isPingPong = c.pingPong;
+        kind->info.isBackPlay = c.back;
+        EXPECT_EQ(kind->FrameRate(), c.rate);
+    }
+}
+
+// A forward play starts at the first frame, a backward one at the last, and the piece gets the order's rate.
+TEST_F(Demonstration, AnimationStartsAtTheEndItPlaysFrom) {
+    TutorialAnimating* kind = PlayAnimation();
+    ASSERT_NE(kind, nullptr);
+    const auto* animation = Player().CurrentPase()->Items.back()->GetComponent<TutorialAnimation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->frameCount(), 3);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backward" : "forward");
+        kind->info.isBackPlay = back;
+        kind->ResetOrder();
+        kind->Play();
+        EXPECT_EQ(animation->frame(), back ? 2 : 0);
+        EXPECT_EQ(animation->framesPerSecond, back ? -25 : 25);
+    }
 }
 
 }  // namespace
